The string list tests cover the list only as its users see it. TStringList also makes promises to classes derived from it: InsertItem gets each new entry with its index, object and add flag before it is stored, and a word kept beside each entry moves with it. No test checks any of this, so a list that mirrors its rows in a control could break unnoticed. Please cover adding, inserting, sorted adding, a descendant that keeps an entry out, Assign, the three text setters, and the word through exchange, move, insert, delete, sort and clear.

The opening comment of this test file lists its topics: sorting, search, comma and delimited text, name=value pairs, owned objects, line text, change notification and files. All of these belong to the public face of TStringList. The class also has a protected face, and the comment says nothing about it, because no test here derives from the list.

That protected face has two parts. InsertItem is virtual and is documented as the point through which every new entry passes, with the inherited call doing the storing. ItemData and SetItemData give a descendant one word per entry for its own state, such as a list box's selection. Both are promises to derived classes, and a derived class is the only place from which they can be tested.

The need comes from how such a failure would look. Suppose Exchange swapped two texts but left their words where they were. Every comparison of texts would still pass, while a list box would show its check mark on the wrong row. In the same way, a text setter that wrote straight into storage would produce the right strings and leave a mirrored control empty. Checks on the strings alone cannot tell these cases from correct behaviour.

I therefore want a small descendant in the test file, which I call Mirror. It overrides InsertItem, notes what it was given and then makes the inherited call, which is the pattern the declaration describes for real descendants. It also brings SetItemData into its public section and offers Data, which collects the words of all entries in order, so that one comparison covers the whole list.

Making a test a friend of TStringList, or adding a public accessor to it, would be the other obvious route. Either would change the library header for the sake of a test and would bypass virtual dispatch, which is the very thing in question. A subclass needs nothing new from the library and proves that the protected members are usable from where they are meant to be used.

Mirror keeps two records. Calls holds the arguments as short strings such as "add 0 b" or "insert 2 c", so a wrong index or flag shows up directly in the failure message. Seen holds only the texts. The split matters because the declaration states that add is true for Add and AddObject, but it does not say which value Assign and the text setters pass. For those I compare Seen only, so the test does not invent a rule.

For an unsorted list, the sequence I use is Add "b", AddObject "d", Insert "a" at 0 and InsertObject "c" at 2. The expected calls are "add 0 b", "add 1 d", "insert 0 a" and "insert 2 c", and the list ends as a, b, c, d. The object is checked at each step where it matters: the tag arrives with "d" and "c", and the plain Insert brings a null pointer.

The sorted case deserves its own test, because there the index is not simply the end of the list. Adding "b", "a" and "c" to a sorted list should give the override 0, 0 and 2. If the list passed Count instead, the second call would read "add 1 a", and a control following that index would put "a" below "b". At present these tests would notice the difference only if it also changed the stored order or the index that Add returns; with the new check the comparison of Calls fails.

A descendant may also decide not to store an entry, and the declared result for that is -1. Mirror has a Refuse switch that returns -1 without the inherited call. I check only that the four existing entries are still there, unchanged. I leave the return value of Add in that case alone, since its documentation speaks of new and existing entries and not of refused ones.

Replacing the contents as a whole is where a shortcut is most tempting for an implementer, so Assign, SetCommaText, SetDelimitedText and SetText each get a check. The list starts with "stale", and Seen is cleared before each call. With "a,\"b c\",,d" the override should see a, "b c", an empty text and d. The empty entry is deliberate, because it is the one a careless path would drop on its way to the control.

For the word, I start from c, a, b and expect 0 beside each, then set 3, 1 and 2. Exchange of 0 and 2 gives b, a, c with 2, 1, 3. Move from 0 to 2 gives a, c, b with 1, 3, 2. Because each word is distinct and belongs to a known letter, any slip between the texts and the words appears as a mismatch at a definite position.

The same test then inserts "new" at 1, which must give 1, 0, 3, 2: the new entry starts at 0 and its neighbours keep theirs. Deleting the first entry leaves 0, 3, 2, and Sort ends with b, c, new and 2, 3, 0. I compare the texts beside the words after the exchange, the move and the sort, so that a reordering of both that is wrong in the same way cannot pass.

Switching Sorted on reorders existing entries too, so a second word test covers it. With c holding 3 and a holding 1, the words should read 1, 3 afterwards, and adding "b" between them should give 1, 0, 3. After Clear, adding "a" again must show 0. That last step guards against an old word surviving in reused storage, which would give a fresh row a selection it never had.

Some things I leave out on purpose. Whether an ignored or rejected duplicate reaches InsertItem is not stated by the declaration, so I do not check it, and the same goes for a moved entry passing through it again. Besides the tests, the file needs cstdint for std::uintptr_t and utility for std::move, and its opening comment should name the new topic. No existing check changes, and the library itself stays as it is.

@@ -1,12 +1,15 @@
 // TStringList: sorting and duplicates, case-insensitive search, comma and delimited text,
-// name=value pairs, owned objects, line text, change notification and files.
+// name=value pairs, owned objects, line text, change notification, files, and what a
+// descendant relies on: InsertItem and the word kept beside each entry.
 #include "rtl/StringList.h"
 
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
@@ -28,6 +31,33 @@
     ~Tracked() override { --Live; }
     int Id;
     static inline int Live = 0;
+};
+
+// A descendant that notes each new entry before the inherited call stores it, as a list that
+// mirrors its entries in a control does, and opens the per-entry word to the tests.
+class Mirror : public TStringList {
+public:
+    using Words = std::vector<std::uintptr_t>;
+    using TStringList::SetItemData;
+    // The word beside each entry, in order.
+    Words Data() const {
+        Words words;
+        for (int i = 0; i < Count(); ++i) words.push_back(ItemData(i));
+        return words;
+    }
+    Texts Calls;  // the arguments of each InsertItem, as "add 0 a" or "insert 0 a"
+    Texts Seen;   // the texts alone
+    TObject* LastObject = nullptr;
+    bool Refuse = false;  // keeps new entries out of the list
+
+protected:
+    int InsertItem(int index, std::string s, TObject* object, bool add) override {
+        if (Refuse) return -1;
+        Calls.push_back((add ? "add " : "insert ") + std::to_string(index) + " " + s);
+        Seen.push_back(s);
+        LastObject = object;
+        return TStringList::InsertItem(index, std::move(s), object, add);
+    }
 };
 
 TEST(StringList, IndexErrorsAndBasicEditing) {
@@ -96,6 +126,35 @@
     // a sorted list.
     EXPECT_TRUE(ThrowsWith<EStringListError>([&] { list.Insert(0, "x"); }, "Operation not allowed on sorted list"));
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+}
+
+TEST(StringList, DescendantSeesAddsAndInserts) {
+    TObject tag;
+    Mirror list;
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.AddObject("d", &tag), 1);
+    EXPECT_EQ(list.LastObject, &tag);
+    list.Insert(0, "a");
+    EXPECT_EQ(list.LastObject, nullptr);
+    list.InsertObject(2, "c", &tag);
+    EXPECT_EQ(list.LastObject, &tag);
+    EXPECT_EQ(list.Calls, (Texts{"add 0 b", "add 1 d", "insert 0 a", "insert 2 c"}));
+    EXPECT_EQ(Items(list), (Texts{"a", "b", "c", "d"}));
+    // Storing is the inherited call, so an entry the descendant keeps back is not in the list.
+    list.Refuse = true;
+    list.Add("e");
+    EXPECT_EQ(Items(list), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST(StringList, DescendantGetsTheSortedPlace) {
+    Mirror list;
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    list.Add("c");
+    // The index is where the entry goes, not the end of the list.
+    EXPECT_EQ(list.Calls, (Texts{"add 0 b", "add 0 a", "add 2 c"}));
+    EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
 }
 
 TEST(StringList, SortingFollowsTheRussianCollation) {
@@ -299,6 +358,44 @@
         list.AddObject("k", &kept);
     }
     EXPECT_EQ(Tracked::Live, 1);
+}
+
+TEST(StringList, ItemDataMovesWithItsEntry) {
+    Mirror list;
+    list.SetCommaText("c,a,b");
+    EXPECT_EQ(list.Data(), (Mirror::Words{0, 0, 0}));
+    // Each letter gets its own word: a has 1, b has 2, c has 3.
+    list.SetItemData(0, 3);
+    list.SetItemData(1, 1);
+    list.SetItemData(2, 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(list.Data(), (Mirror::Words{2, 1, 3}));
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(list.Data(), (Mirror::Words{1, 3, 2}));
+    list.Insert(1, "new");  // starts at 0, the others keep theirs
+    EXPECT_EQ(list.Data(), (Mirror::Words{1, 0, 3, 2}));
+    list.Delete(0);
+    EXPECT_EQ(list.Data(), (Mirror::Words{0, 3, 2}));
+    list.Sort();
+    EXPECT_EQ(Items(list), (Texts{"b", "c", "new"}));
+    EXPECT_EQ(list.Data(), (Mirror::Words{2, 3, 0}));
+}
+
+TEST(StringList, ItemDataOnASortedList) {
+    Mirror list;
+    list.SetCommaText("c,a");
+    list.SetItemData(0, 3);
+    list.SetItemData(1, 1);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Data(), (Mirror::Words{1, 3}));
+    list.Add("b");
+    EXPECT_EQ(list.Data(), (Mirror::Words{1, 0, 3}));
+    // Nothing of the old words is left for an entry added after Clear.
+    list.Clear();
+    list.Add("a");
+    EXPECT_EQ(list.Data(), Mirror::Words{0});
 }
 
 TEST(StringList, LineText) {
@@ -374,6 +471,34 @@
     EXPECT_EQ(Items(sorted), (Texts{"a", "b"}));
 }
 
+TEST(StringList, DescendantSeesContentsSetAsAWhole) {
+    TObject tag;
+    TStringList source{"b", "a"};
+    source.SetObjects(1, &tag);
+    Mirror list;
+    list.Add("stale");
+    list.Seen.clear();
+    list.Assign(source);
+    EXPECT_EQ(list.Seen, (Texts{"b", "a"}));
+    EXPECT_EQ(Items(list), list.Seen);
+    EXPECT_EQ(list.Objects(1), &tag);
+    // The text setters hand over each entry too, empty ones included.
+    list.Seen.clear();
+    list.SetCommaText("a,\"b c\",,d");
+    EXPECT_EQ(list.Seen, (Texts{"a", "b c", "", "d"}));
+    EXPECT_EQ(Items(list), list.Seen);
+    list.Seen.clear();
+    list.Delimiter = ';';
+    list.StrictDelimiter = true;
+    list.SetDelimitedText("x y;;z");
+    EXPECT_EQ(list.Seen, (Texts{"x y", "", "z"}));
+    EXPECT_EQ(Items(list), list.Seen);
+    list.Seen.clear();
+    list.SetText("one\n\ntwo\r\n");
+    EXPECT_EQ(list.Seen, (Texts{"one", "", "two"}));
+    EXPECT_EQ(Items(list), list.Seen);
+}
+
 TEST(StringList, Files) {
     rtltest::TempDir dir;
     const std::string name = dir.Path("list.txt");
